The plugin window repaints completely whenever the host delivers a port event, even if nothing it shows has changed. A host that sends back a parameter value the window already has, repeats the same meter readings or passes an event with no pitch records in it causes a full redraw at the next idle call. Such events should cost no repaint, while real changes must still appear at the next idle call.

`portEvent` and `idle` share one flag, `dirty_`, and once it is set `idle` calls `draw()`, which is by far the most expensive thing the window does. At present the flag means that something arrived, not that something changed. A parameter value is stored and sets `dirty_` without being compared. Any meter value sets `metersChanged_`, and `idle` then updates the tuner and sets `dirty_` unless records have come in since the last draw. The records branch sets `dirty_` even when `count` is 0, although it updates the tuner only for a positive `count`.

For parameters, comparing with the stored value is enough. Suppose `state_.parameters` holds 0.5 for the amount control and the host sends 0.5 again, perhaps because the window wrote that value itself. The present code stores 0.5 over 0.5 and repaints; with the comparison, the event leaves `dirty_` alone. If 0.6 arrives instead, it is stored and the repaint follows as it does today. A NaN never compares equal, so it still causes a repaint, which errs on the safe side.

Meters need more care. I could compare each value with `meters_` on arrival, but the tuner is also fed from the records, so an unchanged meter does not prove that the tuner already shows that reading. Skipping the update there could leave a different reading on display. Instead I keep `metersChanged_` as it is, still call `state_.tuner.update`, and compare the tuner's state before and after the call. The result in `state_.tuner` is therefore the same as today, and only the decision to repaint changes. This also covers the corrected-note meter, which is not part of the reading passed to the tuner: a change in that meter alone no longer causes a redraw.

Take a detected note of 60, a target of 60 and a correction of 0, delivered twice with no records in between. Today both deliveries set `dirty_`. With the comparison, the first one does so if the tuner showed something else, and the second leaves `shown`, `voiced` and `everVoiced` equal, so `idle` does not draw on its account. I compare both flags along with the three numbers, because a voice that stops has to grey the tuner even if the last reading stays in `shown`. Copying a `TunerState` costs next to nothing compared with a repaint.

For records, setting `dirty_` belongs inside the `count > 0` branch, next to `recordsSinceDraw_`. Any event that carries records still repaints, because the roll has to move on even if the tuner's reading is the same. A test should pin down that a repeated parameter, repeated meters and an empty record event each cause no draw after the first one, and that a changed parameter, a change from voiced to unvoiced and a single new record each still do. The first paint needs its own check, since it has to come without any port event; it probably relies on `dirty_` starting out true, which I still have to confirm.

@@ -144,8 +144,12 @@
             float value = 0.0f;
             std::memcpy(&value, buffer, sizeof value);
             if (port >= kFirstParameterPort && port < kFirstParameterPort + kParameterCount) {
-                state_.parameters[port - kFirstParameterPort] = value;
-                dirty_ = true;
+                // A host may send back the value the window wrote itself, which is already shown.
+                float& parameter = state_.parameters[port - kFirstParameterPort];
+                if (parameter != value) {
+                    parameter = value;
+                    dirty_ = true;
+                }
             } else if (port >= kFirstMeterPort && port < kFirstMeterPort + kMeterCount) {
                 meters_[port - kFirstMeterPort] = value;
                 metersChanged_ = true;
@@ -166,8 +170,8 @@
             const PitchRecord& newest = received_.back();
             state_.tuner.update({newest.detectedNote, newest.targetNote, newest.correctionCents});
             recordsSinceDraw_ = true;
-        }
-        dirty_ = true;
+            dirty_ = true;
+        }
     }
 
     // Handles the window's events and repaints when anything changed; non-zero once a window of its own
@@ -181,9 +185,18 @@
         }
         // Hosts that do not pass the records still send the meters.
         if (metersChanged_ && !recordsSinceDraw_) {
+            const TunerState before = state_.tuner;
             state_.tuner.update({meters_[face::kDetectedNoteMeter], meters_[face::kTargetNoteMeter],
                                  meters_[face::kCorrectionCentsMeter]});
-            dirty_ = true;
+            // Meters may arrive again and again with the same values; only a tuner that looks different
+            // is worth painting the whole window for.
+            const TunerState& after = state_.tuner;
+            const bool sameReading = after.shown.detectedNote == before.shown.detectedNote &&
+                                     after.shown.targetNote == before.shown.targetNote &&
+                                     after.shown.correctionCents == before.shown.correctionCents;
+            const bool sameVoicing =
+                after.voiced == before.voiced && after.everVoiced == before.everVoiced;
+            if (!sameReading || !sameVoicing) dirty_ = true;
         }
         metersChanged_ = false;
         if (dirty_ && !windowGone_) draw();
